Dragging a corner of the rectangle ROI always gives a free width and height, so drawing a square region means matching the two sides by eye. Holding Shift while dragging any of the four corners should keep the rectangle square on the screen. The corner opposite the dragged one should stay fixed, the longer side of the drag should set the size, and the square should open towards the pointer. Drags with another modifier or none should behave as they do today. A tool bound to Shift plus a button will therefore draw squares.

In updateHandleDrag the dragged corner is set to the event's world point, then all four corners are projected to the canvas into c. The two neighbours are rebuilt from the dragged corner and its opposite. Nothing in that sequence relates the horizontal extent to the vertical one, and event.modifierKey is not read there. The user can therefore only get a square by placing the pointer exactly on the diagonal. ToolEvent already carries one modifier, with ModifierKey::Shift among its values, so the request can come in without any change to an interface.

The canvas is the right space for the constraint. The neighbours are already derived from canvas x and y, because the rectangle is aligned with the screen and not with the world or image axes. Squaring in world coordinates would mean finding the view's in-plane axes first, and squaring in index space would go wrong when the view is turned or the voxel spacing differs per axis. On the canvas the rule is small: measure dx and dy from the opposite corner, take the larger magnitude as the side, and keep each sign. The measured width and height then probably agree too, as long as the view scales both screen axes equally.

I take the larger distance and not the smaller one. With the smaller one, a nearly horizontal drag would collapse the square to almost nothing, although the pointer is far from the fixed corner. With the larger one the pointer always lies on the line of one of the square's sides, so the shape visibly follows it. The price is that the dragged corner can sit away from the pointer, possibly outside the canvas. That is acceptable while the user holds Shift on purpose.

Suppose corner 3 is dragged, corner 0 projects to (100,100) and the pointer is at (180,130). Today corner 1 becomes (180,100) and corner 2 becomes (100,130), which is a box of 80 by 30. With Shift, dx is 80 and dy is 30, so the side is 80 and corner 3 moves to (180,180). Corner 1 is still (180,100), while corner 2 becomes (100,180), and the box is 80 by 80.

The signs matter for the other diagonal. Take corner 1 at (100,10) with corner 2 at (20,80), the numbers the existing comment uses. Today that gives corner 0 at (20,10) and corner 3 at (100,80). With Shift, dx is 80 and dy is -70, so corner 1 goes to (100,0). Corner 0 then becomes (20,0), and corner 3 stays at (100,80). When one difference is exactly zero, std::copysign treats it as positive, so the square opens to the right or downward instead of degenerating to a line.

The squared corner has to be written back to both points and c before the neighbours are rebuilt, so that the existing branches produce a consistent rectangle without being touched. If canvasToWorld has no answer for the squared position, I keep the pointer's corner and let the free rectangle be built. Returning at that point would leave the neighbours at their old positions and the outline skewed. An index of 4 or more can pass the present size check when there are extra points. Such a point has no opposite corner, so it must be excluded before 3 - handleIndex is used as an index into c.

The state of Shift is read at each drag step, so pressing or releasing it takes effect with the next pointer movement, and a finished square is an ordinary rectangle afterwards. Drawing a new rectangle drags handle 3, so it probably passes through this method and gets the same behaviour. It still has to be checked that drag events carry the modifier held at that moment and not only the one from the press.

A test should drag each of the four corners with Shift and compare the canvas extents, with the opposite corner unchanged. It should include a drag up and to the left, and one with a zero difference along one axis. The same drags with ModifierKey::None and ModifierKey::Ctrl should give the present free rectangle. A viewport whose canvasToWorld rejects the squared corner should also give the free rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangle of four world corners aligned with the screen. A new rectangle starts with all
  * four corners on the press point. Dragging one corner rebuilds its two neighbours from the canvas
- * positions of the dragged corner and the corner opposite it. Hit tests accept points near a side
+ * positions of the dragged corner and the corner opposite it. With Shift held, the dragged corner
+ * is first moved so that the rectangle is a square on the screen. Hit tests accept points near a side
  * or inside the box. The text step projects that screen box into image index space and measures
  * width, height and area in calibrated units. It also gathers pixel statistics and caches
  * everything under the viewport's view reference.
@@ -23,6 +24,30 @@
 namespace render::tools {
 
 using stateManagement::AnnotationPtr;
+
+namespace {
+
+constexpr int kCornerCount = 4;
+
+// The diagonals of the corner layout join 0 with 3 and 1 with 2.
+constexpr int oppositeCorner(int corner)
+{
+    return kCornerCount - 1 - corner;
+}
+
+// The canvas position that makes the box between `fixed` and `dragged` a square. The longer of the
+// two distances is the side, and the square opens towards `dragged`. A distance of zero counts as
+// positive, so a straight drag still gives a square. E.g. fixed=(100,100) and dragged=(180,130)
+// give (180,180).
+QPointF squareCorner(const QPointF& fixed, const QPointF& dragged)
+{
+    const double dx = dragged.x() - fixed.x();
+    const double dy = dragged.y() - fixed.y();
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return QPointF(fixed.x() + std::copysign(side, dx), fixed.y() + std::copysign(side, dy));
+}
+
+} // namespace
 
 RectangleROITool::RectangleROITool(ToolProps props)
     : AnnotationTool(std::move(props))
@@ -79,6 +104,9 @@
     auto& points = annotation->data.handles.points;
     // Fewer than four corners or an index past the end leaves the annotation unchanged.
     if (points.size() < 4 || handleIndex >= points.size()) return;
+    // Shift asks for a square. A point past the four corners has no opposite corner to measure
+    // from, so it just follows the pointer.
+    const bool keepSquare = event.modifierKey == ModifierKey::Shift && handleIndex < kCornerCount;
     points[handleIndex] = *event.currentPoint.world;
     QList<QPointF> c;
     // If any corner cannot be projected, the method returns with only the dragged corner moved.
@@ -86,6 +114,16 @@
         const std::optional<QPointF> canvas = viewport->worldToCanvas(points[i]);
         if (!canvas) return;
         c.append(*canvas);
+    }
+    // The dragged corner is squared before its neighbours are rebuilt, so they follow it. When the
+    // squared position has no world point, the corner stays at the pointer and the rectangle is free.
+    if (keepSquare) {
+        const QPointF corner = squareCorner(c[oppositeCorner(handleIndex)], c[handleIndex]);
+        const auto world = viewport->canvasToWorld(corner);
+        if (world) {
+            points[handleIndex] = *world;
+            c[handleIndex] = corner;
+        }
     }
     // Corners 1 and 2 are opposite, so dragging either one rebuilds 0 and 3. Corner 0 takes 2's x
     // and 1's y, and corner 3 takes 1's x and 2's y. E.g. c1=(100,10) and c2=(20,80) give
